Saving from the dump editor or the character editor writes the line back even where the user changed nothing. If the line runs from RAM into ROM, correcting one RAM byte therefore raises a memory fault for ROM bytes that the user never touched. Saving an edit should write only the bytes whose value differs from what memory holds. Validation of the dump text should stay as it is.

Both editors work on a whole line of text, so the text they hand back contains every byte of that line, edited or not. `ApplyDumpEdit` writes all eight values once they are read. `ApplyCharEdit` skips only a "." over a byte outside 32 to 126 and writes everything else. `ChipMemory` treats a write that finds ROM as a fault and records it, so an unchanged byte is not harmless to write back. The write hook on the green video plane is also called for such bytes, and it may store something of its own.

Take a dump line at 0x0FFC, with RAM up to 0x0FFF and ROM from 0x1000. The user changes the first byte from 0x00 to 0x12. Today that causes eight writes, and the fifth one, at 0x1000, raises a fault although its value is the one already there. With the comparison in place, the only write is 0x12 at 0x0FFC. In the character editor, take the bytes 0x41 0x42 0x07 0x44, shown as "AB.D" and edited to "AX.D". Today 0x41, 0x58 and 0x44 are written and 0x07 is skipped; afterwards only 0x58 is written.

I put the comparison in one small helper that both functions use, so the two editors follow the same rule. The alternative is to pass in the text as it was when the editor opened and compare the two strings, but that needs new parameters and changes in the callers. Comparing with memory at the moment of saving needs neither. For the comparison I use `Peek` rather than `Read`, because `Read` raises a fault on an absent page, and a check meant to avoid needless faults must not cause one. `ApplyCharEdit` reads the old byte with `Read` today, so I switch that to `Peek` as well. Absent memory peeks as 0xFF, so a "." there is still skipped.

Some edge cases follow from this. A byte that really differs is still written, so an attempt to change ROM still faults as it does now. Entering 0xFF in the dump editor over an absent page becomes a silent no-op, since the page already shows that value. Retyping the value a byte already has also does nothing, which includes not calling the hook on the green plane. I accept that, because the function cannot tell a retyped value from an untouched one. The dump editor still stores nothing when a value is unreadable or out of range, because the checks come before the writes, and it still returns `Stored` when no byte differs.

A test should lay a line across a RAM and ROM boundary, change one RAM byte through each editor, and check that the byte is stored and `Fault()` stays false. A second case should change a ROM byte and expect the fault. It is also worth counting write hook calls on a green plane line, to confirm that only the changed byte reaches the hook.

@@ -362,6 +362,17 @@
     return text;
 }
 
+namespace {
+
+// The line editors hand back a whole line, most of it usually untouched. Writing an unchanged byte
+// is not harmless: in ROM it raises a fault, and in the green video plane it calls the write hook.
+// Peek makes the comparison without raising a fault of its own; absent memory compares as 0xFF.
+void WriteIfChanged(ChipMemory& memory, uint16_t address, uint8_t value) {
+    if (memory.Peek(address) != value) memory.Write(address, value);
+}
+
+}  // namespace
+
 DumpEditResult ApplyDumpEdit(ChipMemory& memory, uint16_t address, const std::string& text,
                              DisplayFlags flags, int& badIndex) {
     // The same layout as the search dialog's values, read the same way.
@@ -374,9 +385,11 @@
         return DumpEditResult::OutOfRange;
     }
     // The writes start only after all eight values have been read, so a bad value leaves memory
-    // unchanged.
+    // unchanged. Values equal to what memory holds are not written: a line that runs from RAM into
+    // ROM can be edited in its RAM part without a fault.
     for (int i = 0; i < 8; ++i) {
-        memory.Write(static_cast<uint16_t>(address + i), readout.Values[static_cast<size_t>(i)]);
+        WriteIfChanged(memory, static_cast<uint16_t>(address + i),
+                       readout.Values[static_cast<size_t>(i)]);
     }
     return DumpEditResult::Stored;
 }
@@ -394,11 +407,11 @@
     for (int i = 0; i < count && i < static_cast<int>(text.size()); ++i) {
         const auto at = static_cast<uint16_t>(address + i);
         const auto c = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-        const uint8_t old = memory.Read(at);
-        // A "." over a printable byte is written as 0x2E. Text shorter than `count` leaves the
-        // remaining bytes alone.
+        const uint8_t old = memory.Peek(at);
+        // A "." over any other printable byte is written as 0x2E. Text shorter than `count` leaves
+        // the remaining bytes alone, and so does a character that memory already holds.
         if (c == '.' && (old < 32 || old > 126)) continue;
-        memory.Write(at, c);
+        WriteIfChanged(memory, at, c);
     }
 }
 
